A window definition can describe a TTestButton, but not the other test controls that have options. No definition can say which keys a TTestEdit wants or what colour a TTestShape has, so tests must patch both in code after reading. A button's ModalResult must also be a bare number.

Let definitions set WantArrows, WantTab, WantAllKeys and WantChars on the edit and Fill on the shape, as a colour name or number. Let ModalResult take the standard mr names as well as numbers. Unknown names should be reading errors. A shape whose fill is clNone should paint nothing.

RegisterTestClasses gives the window-definition reader a factory for TTestButton, TTestEdit, TTestPanel and TTestShape, but the only properties it registers are Default, Cancel and ModalResult, all on TTestButton. A definition can therefore create an edit or a shape, but it cannot reach the one option that makes each of them useful in a test.

For the edit, that option is dialogCode, a set of dc flags that starts as dcWantChars. For the shape it is fill, which starts as clBlue. Both are public members, so a test can set them in code, but only after the form has been read. A test whose subject is the definition itself then has its setup split between two places, and a definition that tries to set either option fails as having an unknown property.

ModalResult has a smaller gap. Its setter calls ctx.Int32, which accepts a number and raises "Invalid property value" for any other kind of value. A definition has to say 1 or 2 where the C++ code says mrOk or mrCancel, and a wrong digit there still reads as a valid result.

I register the missing properties next to the existing ones. The alternative is a helper that configures controls after loading, but that would keep the split between definition and code. The registry is already the place where a class tells the reader what it can read, and the existing setters show the pattern: cast the object, convert the value through ctx, store it in the field.

For the edit I choose four Boolean properties, WantArrows, WantTab, WantAllKeys and WantChars, instead of one number for the whole mask. A raw mask such as 132 says little in a definition, while WantAllKeys = True explains itself. Since the four setters differ only in their flag, one function builds them, and each setter turns a single bit on or off. The order of the properties in the definition therefore does not matter, and an edit that mentions none of them keeps its default.

Take an edit with WantAllKeys = True. Under the present lines this property is not registered, so reading stops with an error. Under the new lines dialogCode goes from 0x80 to 0x84, so the edit asks for Enter and Esc while it still takes characters. If the definition also has WantChars = False, the result is 0x04. ctx.Boolean runs before the mask is touched, so a value of the wrong kind raises and leaves dialogCode as it was.

Fill and ModalResult both have to accept either an identifier or a number. TReaderContext offers checked conversions that raise EFormLoadError for another kind of value, and I do not want to depend on how TfValue stores its kind. So a small helper tries ctx.Ident and reports false when that raises EFormLoadError. The caller then falls back to ctx.Int32. The exception stays inside the helper, which is acceptable for test definitions that are small and read once.

The order of the two attempts matters. Because the number is the fallback, a value that is neither a name nor a number ends in ctx.Int32 and gets the same error as today. A numeric ModalResult also still passes through ctx.Int32, so existing definitions read as before. The name lookup happens after the helper has returned, so an unknown name raises its own error, and the fallback cannot swallow it.

For ModalResult = mrCancel, the present setter raises "Invalid property value"; the new one stores 2. ModalResult = 2 stores 2 in both cases. For a misspelt name such as mrCancle, the new setter raises an error whose text ends in "Unknown modal result mrCancle", with the component path that ctx.Error puts in front. That is easier to act on than a complaint about the value in general.

The names come from a table of the eleven mr constants in forms.h, mrNone to mrYesToAll. The table refers to the constants instead of repeating their numbers, so it cannot drift from their values, although a newly added constant would need its own row. I compare names without regard to letter case, because the registry already treats class and property names that way. The comparison converts each character to unsigned char first, since std::tolower is undefined for negative values.

Colour names need no table here, because IdentToColor in graphics.h already does that lookup. Fill = clRed stores 0x0000FF, and Fill = 255 stores the same value through the numeric path. When IdentToColor returns false, the setter raises an error with the name. I store system colours as they are and leave it to the drawing code to resolve them, just as when a test assigns fill in code.

Once Fill accepts colour names, clNone becomes an obvious thing to write, and today it does not do what it says. TTestShape::Paint hands fill to the brush whatever its value is and fills the client rectangle. clNone is 0x1FFFFFFF, and ColorToRGB returns non-system values unchanged, so the shape would be filled with some colour instead of staying empty. I make Paint return early for clNone. A windowless control that draws nothing lets whatever its parent painted beneath it show through, which is useful in a paint-order test. This also applies when fill is set to clNone from code, and every other fill is painted as before.

The new helpers are local to this file, so they sit in an unnamed namespace just above RegisterTestClasses and the header stays as it is. Registration is still inside the function that runs once per process. TTestPanel gets no properties because it has no options of its own. The comment at the top of the file and the one above the setters both need to describe the wider set, since the latter says that each value simply goes into the matching field.

Tests should read one small definition with an edit, a shape and a button, and check dialogCode, fill and modalResult for both names and numbers. A second case should give an unknown name for ModalResult and for Fill. If it is read through the form's own reading function, the error should probably appear in the fixture's errors list. A paint case should check that the pixels under a shape with clNone match those of the parent. Whether IdentToColor knows the name clNone still has to be checked, but the number 536870911 gives the same fill in any case.

@@ -3,11 +3,17 @@
  * modalResult to the parent form on every click, and in WndProc consumes Enter while active, Esc
  * when it is a cancel button, and its accelerator character, each only when it can take focus;
  * other messages go on to TCustomControl. The edit records printable characters and Enter presses,
- * and the shape fills itself with `fill`. Before each test, the fixture rebuilds the application
+ * and the shape fills itself with `fill`, or paints nothing when `fill` is clNone. In a window
+ * definition, the button's default and cancel flags and its modal result, the keys the edit wants
+ * and the shape's fill can be set. Before each test, the fixture rebuilds the application
  * objects on a fresh headless screen, registers the test classes once per process and collects
  * shown exceptions in `errors`.
  */
 #include "testcontrols.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 // ---------------------------------------------------------------------------------------
 // TTestButton
@@ -90,12 +96,86 @@
 }
 
 void TTestShape::Paint() {
+  // Without a fill, what the parent painted underneath stays visible.
+  if (fill == clNone) return;
   Canvas()->Brush()->SetColor(fill);
   Canvas()->FillRect(ClientRect());
 }
 
 // ---------------------------------------------------------------------------------------
 // Registration
+
+namespace {
+
+struct ModalName {
+  const char* name;
+  TModalResult value;
+};
+
+// The names a definition may use for ModalResult.
+constexpr ModalName kModalNames[] = {
+    {"mrNone", mrNone},
+    {"mrOk", mrOk},
+    {"mrCancel", mrCancel},
+    {"mrAbort", mrAbort},
+    {"mrRetry", mrRetry},
+    {"mrIgnore", mrIgnore},
+    {"mrYes", mrYes},
+    {"mrNo", mrNo},
+    {"mrAll", mrAll},
+    {"mrNoToAll", mrNoToAll},
+    {"mrYesToAll", mrYesToAll},
+};
+
+// Compares without regard to letter case, as the reader does for class and property names.
+bool SameModalName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Puts the identifier of v into `ident`; false when v is a value of another kind.
+bool IdentOf(const TfValue& v, const TReaderContext& ctx, std::string& ident) {
+  try {
+    ident = ctx.Ident(v);
+    return true;
+  } catch (const EFormLoadError&) {
+    return false;
+  }
+}
+
+// A modal result given by name (mrOk) or as a number.
+TModalResult ReadModalResult(const TfValue& v, const TReaderContext& ctx) {
+  std::string ident;
+  if (!IdentOf(v, ctx, ident)) return ctx.Int32(v);
+  for (const ModalName& m : kModalNames) {
+    if (SameModalName(ident, m.name)) return m.value;
+  }
+  ctx.Error("Unknown modal result " + ident);
+}
+
+// A colour given by name (clRed) or as a number.
+TColor ReadFill(const TfValue& v, const TReaderContext& ctx) {
+  std::string ident;
+  if (!IdentOf(v, ctx, ident)) return ctx.Int32(v);
+  TColor color = clNone;
+  if (!IdentToColor(ident, color)) ctx.Error("Unknown colour " + ident);
+  return color;
+}
+
+// A setter for a Boolean property that switches one dc* flag of a test edit's dialogCode.
+TPropertySetter DialogCodeSetter(unsigned flag) {
+  return [flag](TPersistent* o, const TfValue& v, TReaderContext& ctx) {
+    auto* edit = static_cast<TTestEdit*>(o);
+    if (ctx.Boolean(v)) {
+      edit->dialogCode |= flag;
+    } else {
+      edit->dialogCode &= ~flag;
+    }
+  };
+}
+
+}  // namespace
 
 void RegisterTestClasses() {
   // SetUp calls this for every test, and the flag limits the registration to the first call.
@@ -108,7 +188,9 @@
   RegisterComponentClass("TTestEdit", "TCustomControl", [](TComponent* o) -> TComponent* { return new TTestEdit(o); });
   RegisterComponentClass("TTestPanel", "TCustomControl", [](TComponent* o) -> TComponent* { return new TTestPanel(o); });
   RegisterComponentClass("TTestShape", "TGraphicControl", [](TComponent* o) -> TComponent* { return new TTestShape(o); });
-  // Property setters convert the reader's value through ctx into the matching field.
+  // Property setters convert the reader's value through ctx into the matching field. ModalResult
+  // and Fill take names as well as numbers, and each Want property of the edit switches one flag
+  // of its dialogCode.
   RegisterProperty("TTestButton", "Default", [](TPersistent* o, const TfValue& v, TReaderContext& ctx) {
     static_cast<TTestButton*>(o)->isDefault = ctx.Boolean(v);
   });
@@ -116,7 +198,14 @@
     static_cast<TTestButton*>(o)->isCancel = ctx.Boolean(v);
   });
   RegisterProperty("TTestButton", "ModalResult", [](TPersistent* o, const TfValue& v, TReaderContext& ctx) {
-    static_cast<TTestButton*>(o)->modalResult = ctx.Int32(v);
+    static_cast<TTestButton*>(o)->modalResult = ReadModalResult(v, ctx);
+  });
+  RegisterProperty("TTestEdit", "WantArrows", DialogCodeSetter(dcWantArrows));
+  RegisterProperty("TTestEdit", "WantTab", DialogCodeSetter(dcWantTab));
+  RegisterProperty("TTestEdit", "WantAllKeys", DialogCodeSetter(dcWantAllKeys));
+  RegisterProperty("TTestEdit", "WantChars", DialogCodeSetter(dcWantChars));
+  RegisterProperty("TTestShape", "Fill", [](TPersistent* o, const TfValue& v, TReaderContext& ctx) {
+    static_cast<TTestShape*>(o)->fill = ReadFill(v, ctx);
   });
 }
 
